When a true-colour image with transparency is reduced to 256 colours, fully transparent pixels count towards the palette exactly like pixels that can be seen. A large transparent background can therefore take an entry that a visible colour needs, and that colour is then shown only approximately.

Palette entries should go to the colours of visible pixels first, ranked by how many visible pixels have them. Colours found only in fully transparent pixels should get the entries left over. This should work for inline alpha and for a separate alpha mask. Images without fully transparent pixels must reduce exactly as today.

Reduce builds its histogram by incrementing counts_[Key(p[0], p[1], p[2])] for each pixel of the source. Only the B, G and R bytes take part. Neither the fourth byte of a ZV_FMT_ARGB32 pixel nor the separate alpha mask that a ZV_FMT_RGB24A bitmap carries is consulted. The used buckets are then compacted, sorted by count in ascending order, and the last 256 positions become the palette. A pixel with alpha 0 therefore has the same vote as an opaque one.

This matters as soon as there are more than 256 buckets, because position n - 1 - j gets entry j and the buckets below n - 256 only get the nearest entry. Take an ARGB32 image with 256 visible buckets of 10 pixels each, plus 5000 transparent pixels whose bytes are all 0, and assume no visible pixel falls into bucket 0. Today n is 257, bucket 0 has the highest count and takes entry 0, and one visible bucket ends at position 0 without an entry of its own. With visible pixels ranked first, bucket 0 sits at position 0, the visible buckets fill positions 1 to 256, and each of them gets an entry.

The simplest idea is to skip transparent pixels while counting. That is not enough, because the last loop of Reduce probably still looks up an index for every pixel of the window, and a bucket that was never counted would have no index. It would also discard colours that fit into the palette easily when the image has few of them. I prefer to keep those buckets and rank them below the visible ones, so that every bucket present in the source still has a position and the mapping from positions to palette entries works unchanged.

For this I need two histograms. counts_ receives the fully transparent pixels and a local array, visible, receives the others. The first compaction pass keeps the buckets with transparent pixels alone, and it can work in place because its write position never passes the key being read. The second pass appends the visible buckets and reads only the local array, so overwriting counts_ does no harm. A bucket that holds both kinds of pixel is ranked by its visible pixels only. The two ranges are sorted separately, so even a single visible pixel outranks any number of hidden ones.

The order of equal counts decides which buckets get entries, so I want it untouched where alpha plays no part. Without fully transparent pixels the first range is empty, and one Sort runs over the same counts and keys in the same order as now. An image that is transparent throughout behaves the same way through the first range, while the second is empty. Pixels with partial alpha count as visible, since they still contribute to what is seen.

The alpha lookup needs some care. For ARGB32 I derive it from the row pointer that the loop already holds, because a second GetScanline call on the source is unnecessary. For a separate mask I accept only 8 bits per pixel and a width at least that of the source. If the mask does not qualify or has no such row, the row counts as visible, which is today's behaviour.

A small example shows the other visible effect, which is the order of entries. In an image with a separate mask, let one opaque pixel be white and three pixels with alpha 0 be pure red. Now palette_[0] is 0xFFF00000 and palette_[1] is 0xFFF0F0F0. Afterwards the two swap places, and both colours are still present. In graphics/convert.cc, Reduce is called with either a copy or the source itself. Whether such a copy still carries its alpha probably depends on how it is made, and that should be checked.

Tests should pin both examples, one with inline alpha and one with a mask. They should also cover a bucket shared by visible and transparent pixels, a fully transparent image, and an opaque ARGB32 image whose palette and indices equal those of the same pixels as ZV_FMT_RGB32. The comments about the most frequent and the rarer buckets have to change too, since frequency alone no longer decides the ranking.

@@ -12,6 +12,20 @@
   r = key >> 4 & 0xF0;
   g = key & 0xF0;
   b = key << 4 & 0xF0;
+}
+
+// The alpha byte of the first pixel of a row and the step to the next one:
+// byte 3 of the ARGB pixels at `p`, else the separate mask. Null when the row
+// has no alpha.
+inline const uint8_t* AlphaRow(const CZV_DIBSource* source, int32_t row, const uint8_t* p, int32_t& step) {
+  if (source->GetFormat() == ZV_FMT_ARGB32) {
+    step = 4;
+    return p + 3;
+  }
+  step = 1;
+  const CZV_DIBitmap* mask = source->GetAlphaMask();
+  if (!mask || mask->GetBPP() != 8 || mask->GetWidth() < source->GetWidth()) return nullptr;
+  return mask->GetScanline(row);
 }
 
 }  // namespace
@@ -65,27 +79,46 @@
                                 int32_t height, uint8_t* dest, int32_t dest_pitch) {
   const int32_t bytes = source->GetBPP() / 8;
   if ((bytes != 3 && bytes != 4) || source->IsCmyk() || !Allocate()) return false;
+  // counts_ takes the fully transparent pixels, `visible` all others.
+  uint32_t visible[4096];
+  std::memset(visible, 0, sizeof(visible));
   std::memset(counts_, 0, 4096 * sizeof(uint32_t));
   std::memset(keys_, 0, 4096 * sizeof(int32_t));
   const int32_t source_width = source->GetWidth();
   for (int32_t row = 0; row < source->GetHeight(); ++row) {
     const uint8_t* p = source->GetScanline(row);
     if (!p) return false;
-    for (int32_t x = 0; x < source_width; ++x, p += bytes) ++counts_[Key(p[0], p[1], p[2])];
+    int32_t alpha_step = 0;
+    const uint8_t* alpha = AlphaRow(source, row, p, alpha_step);
+    for (int32_t x = 0; x < source_width; ++x, p += bytes) {
+      uint32_t* counts = alpha && alpha[static_cast<size_t>(x) * alpha_step] == 0 ? counts_ : visible;
+      ++counts[Key(p[0], p[1], p[2])];
+    }
   }
+  // Buckets of transparent pixels alone come first and so rank below every
+  // visible one; a shared bucket ranks by its visible pixels.
   int32_t n = 0;
   for (int32_t key = 0; key < 4096; ++key) {
-    if (counts_[key] == 0) continue;
+    if (counts_[key] == 0 || visible[key] != 0) continue;
     counts_[n] = counts_[key];
+    keys_[n] = key;
+    ++n;
+  }
+  const int32_t hidden = n;
+  for (int32_t key = 0; key < 4096; ++key) {
+    if (visible[key] == 0) continue;
+    counts_[n] = visible[key];
     keys_[n] = key;
     ++n;
   }
   for (int32_t i = n; i < 4096; ++i) keys_[i] = 0;
   key_count_ = n;
-  Sort(0, n - 1);
+  Sort(0, hidden - 1);
+  Sort(hidden, n - 1);
 
-  // The 256 most frequent buckets, most frequent first; fewer buckets leave
-  // the rest reading zero keys (opaque black).
+  // The 256 highest-ranked buckets: the visible ones, most frequent first,
+  // then the transparent ones likewise; fewer buckets leave the rest reading
+  // zero keys (opaque black).
   uint8_t position_index[4096];
   for (int32_t j = 0; j < 256; ++j) {
     int32_t p = n - 1 - j;
@@ -95,7 +128,8 @@
     palette_[j] = 0xFF000000u | static_cast<uint32_t>(r << 16 | g << 8 | b);
     position_index[p] = static_cast<uint8_t>(j);
   }
-  // The rarer buckets take the nearest entry, the first of equal distances.
+  // The lower-ranked buckets take the nearest entry, the first of equal
+  // distances.
   for (int32_t p = 0; p < n - 256; ++p) {
     int32_t r, g, b;
     KeyColour(keys_[p], r, g, b);
